When the stand-in service never becomes ready, the failure text is the same whether the program exited by itself, was still running when the time limit passed, or the wait itself failed. If it printed nothing, the text ends after the colon. The failure should say which of these happened, with the exit code or system error where there is one, so a broken test run can be diagnosed from its message.

waitReady() waits on two handles, the ready event and the process, for at most 60000 ms. It compares the result of WaitForMultipleObjects only with WAIT_OBJECT_0. Any other result goes down one path: stop(), collect lines_, throw. The result already separates the three failures: WAIT_OBJECT_0 + 1 means the child exited, WAIT_TIMEOUT means it hung, and anything else means the wait failed. It is discarded inside the if condition, so the message can only repeat the child's output.

That hurts most when there is no output. A child that dies before it prints anything, for example because the loader cannot find a DLL, gives exactly "the stand-in service did not start listening: " with nothing after it. A child that hangs silently gives the same text. These two call for different investigations, and the process handle could still supply the exit code at that point.

I keep the result in a variable and turn it into a sentence in a small function beside event() in the anonymous namespace, so the class declaration does not change. The order matters. The last error has to be read straight after the wait, and the exit code has to be read before stop(), which probably kills a child that does not end and releases process_. Asking afterwards could report a code that our own shutdown caused, or find no handle at all. The reason goes after the existing colon and before the output, so the opening words stay as they are and the printed lines still follow unchanged. The time limit becomes a named constant, because both the wait and the timeout sentence need it and should not drift apart.

Take a child that prints "bad option" and exits with 3. Today the text is "the stand-in service did not start listening: bad option" and a newline. With the change, the colon is followed by "it exited with code 3 (0x00000003)", a newline and then the same output line. For a silent exit with 3221225781, today's text stops after the colon, while the new one says "it exited with code 3221225781 (0xC0000135)". I print hexadecimal as well as decimal because status codes of that kind are only recognisable in hexadecimal. A hung child yields "it was still running but not ready after 60 seconds".

If the ready event and the process are both signalled, the wait reports the lower index, so such a start still counts as a success. If GetExitCodeProcess fails, the text says that the exit code is unknown instead of showing a made-up zero. listen() calls waitReady() too, so a service started with Start::OnListen gets the same explanation. A test should start a program that exits with a known code, and check that the message contains both that code and a line the program printed. Any test that compares the whole failure text would have to be checked, since the reason now stands between the colon and the output.

@@ -15,6 +15,23 @@
     tarvo::unique_handle made(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
     if (!made) throw std::runtime_error("cannot make the stand-in's event");
     return made;
+}
+
+// How long a started service may take until it listens.
+constexpr DWORD readyTimeoutMs = 60000;
+
+// Why the wait for the ready event ended without it: `waited` is the wait's result, `error` the last error
+// right after it. Asked before the child is stopped, so that an exit code is the child's own.
+std::string whyNotReady(DWORD waited, DWORD error, HANDLE process) {
+    if (waited == WAIT_OBJECT_0 + 1) {
+        DWORD exitCode = 0;
+        if (!::GetExitCodeProcess(process, &exitCode)) return "it exited, with an unknown code";
+        // In hexadecimal too: a status such as 0xC0000135 (a DLL is missing) is known by that form.
+        return cstr(formatString(L"it exited with code %lu (0x%08lX)", exitCode, exitCode), CP_UTF8);
+    }
+    if (waited == WAIT_TIMEOUT)
+        return "it was still running but not ready after " + std::to_string(readyTimeoutMs / 1000) + " seconds";
+    return "the wait for it failed with error " + std::to_string(error);
 }
 
 }  // namespace
@@ -63,14 +80,15 @@
 void MgmtService::waitReady() {
     const HANDLE handles[] = {ready_.get(), process_.get()};
     // Only WAIT_OBJECT_0, the ready event, counts as started. The child exiting first, the
-    // 60-second timeout or a failed wait all stop it, and because the reader is then joined, the
-    // message carries everything it printed.
-    if (::WaitForMultipleObjects(2, handles, FALSE, 60000) != WAIT_OBJECT_0) {
-        stop();
-        std::string text;
-        for (const std::string& line : lines_) text += line + "\n";
-        throw std::runtime_error("the stand-in service did not start listening: " + text);
-    }
+    // timeout or a failed wait all stop it, and because the reader is then joined, the message
+    // carries every complete line it printed, after the reason.
+    const DWORD waited = ::WaitForMultipleObjects(2, handles, FALSE, readyTimeoutMs);
+    if (waited == WAIT_OBJECT_0) return;
+    const std::string why = whyNotReady(waited, ::GetLastError(), process_.get());
+    stop();
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    throw std::runtime_error("the stand-in service did not start listening: " + why + "\n" + text);
 }
 
 void MgmtService::listen() {
